The data source behind the table view binding tests always reports ten rows, so they cannot show what a script's `reloadData` does once the data has shrunk. Cover that case: after the reload, the content height and the available cells must match the new row count.

`TenRows` answers `numberOfCellsInTableView` with the literal 10, so a table built on it sees the same data however often it is reloaded. A Lua call to `reloadData` on such a table recomputes what was already there, and a binding that did nothing would look the same as one that works. Reloading after the data changed is the main reason for a script to call it, so the fixture has to be able to change its row count between two calls.

I make the count a member of `TenRows` that starts at 10 and can be set by a test. A table whose test leaves the member alone still gets ten rows. A second data source class with fewer rows is the alternative, but swapping the source would mix `setDataSource` into the case. Here the same source must give a new answer and the script must ask for it.

The new test uses a view 60 points high, filled from the top, with rows of 20 points. Row 2 is the last of the three rows that fit, so it has a cell at the start. With ten rows the content is 200 points high. I then set the count to 2 and check that the height still reads 200, because nobody has told the table yet. After `t:reloadData()` the height must be 40, and `t:cellAtIndex(2)` must be nil because that row no longer exists. With the fixed count of 10, the height would read 200 after the reload too, and row 2 would keep its place in the data.

I do not check where the two remaining rows end up in the view. The content is now shorter than the view, and the result probably depends on how the table treats its old content offset, which is a matter for the table's own tests and not for the binding. The data source is a local variable, so the table must not query it after the test returns.

@@ -14,11 +14,13 @@
 
 using namespace cocos2d::extension;
 
-// Ten rows of 20 points.
+// Ten rows of 20 points, until a test sets another count.
 struct TenRows : CCTableViewDataSource {
   CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(50, 20); }
   CCTableViewCell* tableCellForIndex(CCTableView*, unsigned int) override { return CCTableViewCell::create(); }
-  unsigned int numberOfCellsInTableView(CCTableView*) override { return 10; }
+  unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
+
+  unsigned int count = 10;
 };
 
 // Runs the tests on a 64 by 48 headless view with a director. Unlike a fixture with a ready
@@ -141,6 +143,21 @@
   EXPECT_EQ(eval("tolua.type(t:dequeueCell())"), "CCTableViewCell") << "the bottom-up cells went free on the change";
 }
 
+TEST_F(ScrollViewBinding, ReloadDataTakesUpAShrunkRowCount) {
+  TenRows rows;
+  CCTableView* table = CCTableView::create(&rows, CCSize(50, 60));
+  table->setVerticalFillOrder(kCCTableViewFillTopDown);
+  luaPushEngineObject(L, table, "CCTableView");
+  lua_setglobal(L, "t");
+  // Row 2 is the last of the three rows that fit the view.
+  EXPECT_EQ(eval("tolua.type(t:cellAtIndex(2))"), "CCTableViewCell");
+  rows.count = 2;
+  EXPECT_EQ(eval("t:getContentSize().height"), "200") << "the table has not been told yet";
+  run("t:reloadData()");
+  EXPECT_EQ(eval("t:getContentSize().height"), "40");
+  EXPECT_EQ(eval("t:cellAtIndex(2)"), "nil") << "the row is gone";
+}
+
 TEST_F(ScrollViewBinding, UninitialisedViewsRefuseEveryCallButTheInitialiser) {
   // `new` alone allocates the views without initialising them, the state in which the calls below
   // must be refused with an error naming the method and the class.
